Dispatch builds a render context and starts the legacy or smart render without first asking the host whether the frame is still wanted. If the host has already cancelled, both commands should end straight away with the host's own code, so no work goes into a discarded frame.

For PF_Cmd_RENDER and PF_Cmd_SMART_RENDER, dispatch goes straight to building a RenderContext and calling render or smartRender. The host offers an abort callback in the interact table of PF_InData, and a nonzero result from it means the work should stop and that value should become the command's result. Neither case consults it, so a frame cancelled before the call still gets as far as the render function. That function may poll abort itself further in, which still has to be checked, but an extra question at the start does no harm.

I put the question in a small helper in the unnamed namespace and ask it at the top of the two cases, before the context exists. Returning the code is enough, because dispatch already returns a PF_Err; throwing it would only take a detour to reach the same result. I leave pre-render and the parameter commands alone: they produce no pixels, so there is little to save. Asking once ahead of the switch would also touch global setup, which is legitimately called with a null in_data.

Suppose abort returns 9 for a PF_Cmd_RENDER call. At present the context is built and render runs, whatever the callback would have said; with the check, the command returns 9 and render is never entered. If abort returns 0, the check passes and the same context and render call follow as today. An empty abort slot counts as not cancelled, so a host record without that callback still renders. One order does shift: when the frame is cancelled and the basic suite pointer is also null, the caller gets the abort code instead of PF_Err_BAD_CALLBACK_PARAM, which is reasonable for a frame nobody wants.

Tests should pin down that both commands pass on a nonzero abort code unchanged and leave the output world untouched, that abort receives effect_ref from the in data, and that a zero answer or an empty slot still leads to a normal render.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Asks the host whether the frame is still wanted, before any work goes into it.
+// A nonzero answer is the host's own code and becomes the command's result; a
+// host that leaves the slot empty has no way to cancel.
+PF_Err checkCancelled(PF_InData* inData) {
+  const PF_InteractCallbacks& inter = inData->inter;
+  if (inter.abort == nullptr) return PF_Err_NONE;
+  return inter.abort(inData->effect_ref);
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
   // Unsigned, so that negative numbers land with the unknown commands.
@@ -48,6 +57,8 @@
     case PF_Cmd_PARAMS_SETUP:
       return paramsSetup(inData, outData, params);
     case PF_Cmd_RENDER: {
+      const PF_Err cancelled = checkCancelled(inData);
+      if (cancelled != PF_Err_NONE) return cancelled;
       RenderContext context(inData, outData, params, output);
       return render(context);
     }
@@ -61,6 +72,8 @@
       return context.smartPreRender(static_cast<PF_PreRenderExtra*>(extra));
     }
     case PF_Cmd_SMART_RENDER: {
+      const PF_Err cancelled = checkCancelled(inData);
+      if (cancelled != PF_Err_NONE) return cancelled;
       RenderContext context(inData, outData, params, nullptr);
       return smartRender(context, static_cast<PF_SmartRenderExtra*>(extra));
     }
